The completion tests build their files, directories and programs without checking that any of them came into being. When a fixture entry such as `grammar.txt`, `graphs` or one of the large directory's data files cannot be made, a check that the entry stays out of the candidates still passes, although it has tested nothing. The large-directory test also compares only the number of candidates, so ten wrong names would satisfy it. A fixture entry that cannot be made should fail the test and name the entry, and the large-directory test should require exactly the ten programs.

The fixtures here create entries in three ways: `TempDir::write` for files, `mkdir` for directories, and `chmod` for the execute bits. None of the results is looked at. `mkdir` and `chmod` return an int that is dropped, and `TempDir::write` returns void and simply gives up when `fopen` yields null. A setup step that fails therefore leaves no trace in the test result.

For an entry that should be offered, this is mostly a nuisance, because the comparison fails later and points at completion instead of at the setup. For an entry that should be left out, it is a real fault. The comment in the `CommandCandidates` setup says that `grammar.txt` and `graphs` match `gr` but must stay out. If either one is missing, it stays out trivially, and the check is green without having exercised the rule.

`LargeDirectoryKeepsOnlyItsPrograms` shows this most clearly. Suppose the 3000 writes of `data0.txt` to `data2999.txt` fail and the ten `.exe` writes succeed. Under the present lines `commands("data")` returns ten names, its size equals `10u`, and the test passes in a directory that is not large and holds no data files. With each creation checked, `fileSize` gives -1 for `data0.txt` where 0 is expected, so the test fails and prints that name.

The same test has a second weakness, because it compares only a size. If filtering went wrong and kept `data0.txt` to `data9.txt` while dropping the programs, the size would still be 10 and the test would pass. I compare with the full list `data0.exe` to `data9.exe` instead. The order is settled: `listCommandCandidates` is documented to return its candidates sorted, each once, and these names differ only in one digit. Building the expected list in the loop that creates the files keeps the two from drifting apart.

I put the checks into three small helpers, `makeFile`, `makeProgram` and `makeDirectory`, at the top of the file where both fixtures can use them. `makeFile` still writes through `TempDir::write` and then expects `fileSize` of the path to be 0. That helper already comes with the stream fixtures and returns -1 when `stat` fails, so one comparison covers a missing file. Making `TempDir::write` itself report failures would be the other natural place, but it belongs to a shared fixture header, and other tests may call it in situations where a failed write is intended.

`CommandCandidates` already has a static `makeProgram`, while the execute-mark test in the other fixture repeats the same write and `chmod` by hand. The static member has to go, because inside the class it would hide the namespace function and keep the unchecked version in use. The new `makeProgram` takes the directory and the name in the same order, so the existing calls compile as they are. The name parameter becomes a `std::string`, which accepts the literals as well as the names composed in the large-directory loop.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so every caller would need an extra check to stop, and the loops would become clumsy. A non-fatal failure is enough, since it marks the test as failed and streams the name of the entry, and whatever mismatch follows is then easy to explain. The existing `ASSERT_TRUE(current->entered)` in `CommandCandidates` stays fatal, because running the body in the wrong directory is a different matter.

On a healthy machine nothing about the fixtures changes: the files are empty as before, and the directories and programs keep mode 0755. The cost is one extra `stat` per file, about 3010 in the large-directory test, which should be negligible beside creating the files. No separate test of the helpers seems worthwhile; what needs pinning down is that each entry exists before completion is asked about it, and the helpers do that in every test that uses them.

@@ -58,6 +58,23 @@
  private:
   std::string before;
 };
+
+// Makes an empty file. TempDir::write is silent when it fails, and a check that a file stays out
+// of the candidates would pass if the file were missing, so a failure is reported here.
+void makeFile(const TempDir& dir, const std::string& name) {
+  dir.write(name, "");
+  EXPECT_EQ(fileSize(dir.file(name)), 0) << name;
+}
+
+// Makes an empty file that the host marks executable.
+void makeProgram(const TempDir& dir, const std::string& name) {
+  makeFile(dir, name);
+  EXPECT_EQ(chmod(dir.file(name).c_str(), 0755), 0) << name;
+}
+
+void makeDirectory(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+}
 
 // ---- Names and prefixes -------------------------------------------------------
 
@@ -150,9 +167,9 @@
   void SetUp() override {
     for (const char* name : {"readme.txt", "report.doc", "my file.txt", ".hidden",
                              "\x82\xa0\x82\xa2.txt", "ctl\x01name", "q\"uote"})
-      dir.write(name, "");
-    mkdir(dir.file("Sub").c_str(), 0755);
-    dir.write("Sub/inner.txt", "");
+      makeFile(dir, name);
+    makeDirectory(dir, "Sub");
+    makeFile(dir, "Sub/inner.txt");
     current = std::make_unique<InDirectory>(dir.path());
     // A fatal failure in SetUp keeps the test body from running, so relative words are never
     // looked up in some other directory.
@@ -230,8 +247,7 @@
 TEST_F(FileCandidates, HostExecuteMarkTravelsWithTheCandidate) {
   // The name has no extension, so the mark has to come from the execute bits that chmod sets on
   // the host.
-  dir.write("prog", "");
-  chmod(dir.file("prog").c_str(), 0755);
+  makeProgram(dir, "prog");
   Vector candidates;
   listFileCandidates(String("pro"), candidates);
   ASSERT_EQ(candidates.count(), 1);
@@ -335,17 +351,15 @@
  protected:
   void SetUp() override {
     makeProgram(work, "prog");
-    work.write("tool.exe", "");
-    work.write("notes.txt", "");
-    work.write("go.bat", "");
-    mkdir(work.file("Sub").c_str(), 0755);
+    for (const char* name : {"tool.exe", "notes.txt", "go.bat"}) makeFile(work, name);
+    makeDirectory(work, "Sub");
     for (TempDir* bin : {&first, &second}) makeProgram(*bin, "grep");
     makeProgram(first, "grepdiff");
-    first.write("gr.exe", "");
+    makeFile(first, "gr.exe");
     // This data file and the directory below match gr but must stay out: along PATH, unlike in the
     // current directory, subdirectories are not offered.
-    first.write("grammar.txt", "");
-    mkdir(first.file("graphs").c_str(), 0755);
+    makeFile(first, "grammar.txt");
+    makeDirectory(first, "graphs");
     makeProgram(second, "Grin");
     putText(aliasTable, String("grab"), String("print grab"));
     putText(aliasTable, String("gr.exe"), String("print alias"));
@@ -356,10 +370,6 @@
   void TearDown() override {
     aliasTable.put(String("grab"), nullptr);
     aliasTable.put(String("gr.exe"), nullptr);
-  }
-  static void makeProgram(const TempDir& dir, const char* name) {
-    dir.write(name, "");
-    chmod(dir.file(name).c_str(), 0755);
   }
   Texts commands(const char* word) {
     Vector candidates;
@@ -445,9 +455,14 @@
 
 TEST_F(CommandCandidates, LargeDirectoryKeepsOnlyItsPrograms) {
   // No other fixture name begins with data, so ten of the 3010 matching files may remain.
-  for (int i = 0; i < 3000; ++i) work.write("data" + std::to_string(i) + ".txt", "");
-  for (int i = 0; i < 10; ++i) work.write("data" + std::to_string(i) + ".exe", "");
-  EXPECT_EQ(commands("data").size(), 10u);
+  for (int i = 0; i < 3000; ++i) makeFile(work, "data" + std::to_string(i) + ".txt");
+  Texts programs;
+  for (int i = 0; i < 10; ++i) {
+    programs.push_back("data" + std::to_string(i) + ".exe");
+    makeFile(work, programs.back());
+  }
+  // The names are compared and not just counted, as ten data files would give the same count.
+  EXPECT_EQ(commands("data"), programs);
 }
 
 }  // namespace
